Arranging channels can shift the current group's focus and PTZ markers although the exchanged tiles belong to another group, so both end up on the wrong tiles. Focus should follow a tile exchanged within its own group and otherwise keep its position. PTZ markers should move only for exchanges within the current group.

SwapTileRecords splits each flat index into a group and a tile, but the focus code then uses only the tile numbers. It always takes m_nFocusGroupTile[cur] and compares it with ti and tj, whatever gi and gj are. The m_nPtzState exchange has the same flaw, since its only condition is ti != tj. A swap inside the current group comes out right. However, Arrange probably passes indices from all four groups, and there the current group's state changes because of records it does not hold.

Take current group 0 with its focus on tile 3, and a swap of indices 131 and 133, which are tiles 3 and 5 of group 2. Today the focus of group 0 jumps to 5 and the markers at positions 3 and 5 change places, although neither record is in group 0. The focus of group 2 stays put while its record moves. With the new condition, group 0 keeps focus 3 and its markers, and a focus of 3 in group 2 becomes 5. For indices 3 and 69, which are tile 3 of group 0 and tile 5 of group 1, the focus of group 0 goes to 5 today and stays at 3 afterwards.

The focus array has one entry per group, so the natural test is gi == gj with the entry of gi. Requiring the current group there as well would protect its focus but still leave the other groups' focus behind when their records move. For an exchange across groups I keep the position, because the tile number in one group says nothing about a tile in the other. The PTZ marker is different: it is indexed by position alone, just like the surface and the holder stamp. It therefore belongs under the existing condition that both records are in the current group, and the comment there has to mention it.

A swap of two tiles in the current group gives the same focus and markers as before, and a focus of -1 still matches no tile. A test should set a focus and a marker in the current group, arrange records that are out of order in another group, and check that both stay. It should also check that the other group's focus follows its record, and that a swap within the current group still moves the focus and the marker.

@@ -498,18 +498,15 @@
     m_nTileFamily[gi][ti] = m_nTileFamily[gj][tj].load();
     m_nTileFamily[gj][tj] = family;
     const int cur = m_view.CurrentGroup();
-    std::atomic<int>& focus = m_nFocusGroupTile[cur];
-    if (focus == ti)
+    // Each group has its own focus, which follows its record only within the group. A swap across
+    // groups leaves it at its position, as the other tile number means nothing there.
+    std::atomic<int>& focus = m_nFocusGroupTile[gi];
+    if (gi == gj && focus == ti)
         focus = tj;
-    else if (focus == tj)
+    else if (gi == gj && focus == tj)
         focus = ti;
-    if (ti != tj) {
-        const int ptz = m_nPtzState[ti];
-        m_nPtzState[ti] = m_nPtzState[tj].load();
-        m_nPtzState[tj] = ptz;
-    }
-    // A position has one surface, shared by the four groups, so surfaces move only when both
-    // records belong to the current group. The holder stamps move along, or
+    // A position has one surface and one PTZ marker, shared by the four groups, so these move only
+    // when both records belong to the current group. The holder stamps move along, or
     // PositionHoldsOwnPicture would reject pictures that are in the right place.
     if (gi == cur && gj == cur && ti != tj) {
         m_tileSide.SwapSurfaces(ti, tj);
@@ -517,6 +514,9 @@
         const std::uint32_t holder = m_nHolder[ti];
         m_nHolder[ti] = m_nHolder[tj].load();
         m_nHolder[tj] = holder;
+        const int ptz = m_nPtzState[ti];
+        m_nPtzState[ti] = m_nPtzState[tj].load();
+        m_nPtzState[tj] = ptz;
     }
 }
 
